Some failures in the motion component tests say too little. When one axis of a rotation or position is off in the clamp, drag or parent-offset checks, the output gives that axis alone, and an angle appears only after folding. In the camera orbit test, a failing row of the table cannot be told from its neighbours, although each row builds on the one before.

A failure there should show the whole vector that was read, what was expected and how far off each axis is, with unfolded angles too. An orbit failure should name its row. Checks and tolerances must stay as strict as they are.

Three tests here check a vector by reading it once and then comparing x, y and z in separate EXPECT_NEAR lines. The clamp test does this with `held`, the drag test with `angles`, and the depth test with `at`. Each line knows only its own axis. An axis that passes prints nothing, so a failure on one axis leaves me guessing what the other two were.

That matters most for the rotations. Euler angles are three readings of one rotation, and a wrong turn about one axis can move the other two readings as well. The yaw and roll lines also pass through `Signed` before they are compared, so the output shows the folded value and not the one that was read. If the folding itself is ever in doubt, the message gives no help.

Take the clamp test, which expects 30, 20 and 11, and suppose the object ends at a pitch of 30, a yaw of 350 and a roll of 11. Today only the yaw line fails. It reports `Signed(held.y)` as -10, a difference of 30 from 20, and it mentions neither the 350 nor the fact that pitch and roll were right. With the new check, the one failure says that it got (30, -10, 11), expected (30, 20, 11) and was off by (0, -30, 0). It then gives the tolerance and the angles before folding, (30, 350, 11).

The camera orbit table has a different gap. Its rows are bare numbers, and the loop body does not say which row it is on. The first two rows share a distance of 10, and the last four share a pitch of 90. The comparisons further down the body are probably against `c.pitch` and `c.distance`, so a failure that prints an expected 90 fits four rows. The line number does not help either, because it is the same on every pass through the loop.

For the vectors I want a function that returns `::testing::AssertionResult`, used through EXPECT_TRUE. I could append a message to each existing EXPECT_NEAR instead, but that means writing the other two axes out nine times, and a vector wrong on every axis would still be reported as three separate failures. `VectorNear` does the comparison and builds the text. `AnglesNear` folds each axis with `Signed`, passes the result to `VectorNear`, and adds the raw angles when the check fails. The position check uses `VectorNear` directly, since folding makes no sense for a position.

The checks must not become looser. `VectorNear` takes the differences in double and passes only when all three are at most the tolerance, which is the same bound that EXPECT_NEAR applies. The condition is written as a chain of `<=` tests that must all hold, so a NaN on any axis fails instead of slipping through. The tolerances stay at 1e-2 for the clamp, 1e-3 for the drag and 1e-5 for the position. The expected values become floats inside a Vector3, but 30, 20, 11, -12, 1.5, 1 and 3 are all exact in float, so nothing shifts there.

One detail does differ. The pitch in the clamp test is compared today without folding, and `AnglesNear` folds it. `EulerAngles` is documented to return each angle in [0, 360), and within that range folding leaves 30 as it is and brings no other value onto 30. A pitch of 70 that was never clamped still fails, now with a difference of 40 shown beside the yaw and roll.

For the orbit table I give each row a name and open the loop body with SCOPED_TRACE, which attaches that name to any failure in that pass. The alternative is to stream the name into each comparison, but then a check added to the loop later could easily go without it. The motions, wheel notches and expected numbers keep their values and their order. The order matters because the fourth row expects 37.5, which only follows from the 1.5 left by the third: 40 notches at 60 % add 24 times 1.5. I note in a comment that the first failing row is the one to look at, since a wrong start can make later rows fail too.

One trap lies in the namespaces. These tests sit inside `sparvo::testing`, so a plain `testing::AssertionResult` would be looked up there and not in GoogleTest. The leading `::` is therefore required wherever the new functions name a GoogleTest type. The drag check keeps its remark about turning against the drag, and it now says that this concerns y, because the check covers all three axes.

No separate test is needed for the two functions, because the three converted checks exercise their passing path. The text of a failure appears only when something breaks. It is worth confirming once by hand, by altering an expected angle and an orbit row locally and reading what is printed.

@@ -31,6 +31,31 @@
     if (a > 180) a -= 360;
     if (a <= -180) a += 360;
     return a;
+}
+
+// Passes when every axis of `actual` is within `tolerance` of `expected`. A failure gives all three
+// axes, the right ones too, since one wrong turn can show in several angles at once.
+::testing::AssertionResult VectorNear(Vector3 actual, Vector3 expected, double tolerance) {
+    const double dx = static_cast<double>(actual.x) - expected.x;
+    const double dy = static_cast<double>(actual.y) - expected.y;
+    const double dz = static_cast<double>(actual.z) - expected.z;
+    // Asks for what is near rather than what is far, so that a NaN fails.
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance && std::abs(dz) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), off by (" << dx << ", "
+           << dy << ", " << dz << "), tolerance " << tolerance;
+}
+
+// The same for Euler angles, folded by Signed first; a failure also gives them as they were read.
+::testing::AssertionResult AnglesNear(Vector3 actual, Vector3 expected, double tolerance) {
+    const Vector3 folded{Signed(actual.x), Signed(actual.y), Signed(actual.z)};
+    ::testing::AssertionResult result = VectorNear(folded, expected, tolerance);
+    if (!result) {
+        result << "; before folding (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    }
+    return result;
 }
 
 TEST(Motion, AngularVelocityDiesAwayByASixthEachFrameAndTheClampHoldsThePitch) {
@@ -53,10 +78,7 @@
     spin.angularVelocity = {40, 40, 0};
     object.transform().SetEulerAngles({70, 20, 11});
     w.StepFrames(5);
-    const Vector3 held = object.transform().eulerAngles();
-    EXPECT_NEAR(held.x, 30, 1e-2);
-    EXPECT_NEAR(Signed(held.y), 20, 1e-2);
-    EXPECT_NEAR(Signed(held.z), 11, 1e-2);
+    EXPECT_TRUE(AnglesNear(object.transform().eulerAngles(), {30, 20, 11}, 1e-2));
 }
 
 TEST(Motion, AngularVelocityResetsTurnToTheirAnglesOverTheirTime) {
@@ -108,10 +130,8 @@
     // The sideways 12 turns about y; the 7 would turn about x, where the speed is zero.
     e.delta = {12, 7};
     rotate.OnDrag(e);
-    const Vector3 angles = object.transform().localEulerAngles();
-    EXPECT_NEAR(Signed(angles.x), 0, 1e-3);
-    EXPECT_NEAR(Signed(angles.y), -12, 1e-3) << "against the drag";
-    EXPECT_NEAR(Signed(angles.z), 0, 1e-3);
+    EXPECT_TRUE(AnglesNear(object.transform().localEulerAngles(), {0, -12, 0}, 1e-3))
+        << "y turns against the drag";
     rotate.OnPointerUp(e);
     EXPECT_EQ(rotate.myState, UserRotate::State::Normal);
 }
@@ -123,14 +143,21 @@
     CameraOrbit& orbit = camera.AddComponent<CameraOrbit>();
     w.Step();
     struct Case {
+        const char* name;
         Vector2 motion;
         float wheel;
         float pitch, distance;
     };
     // Up by 50 x 4 would be -200 degrees; each wheel notch changes the distance by 60 % of it.
-    for (const Case& c :
-         {Case{{0, 50}, 0, 0, 10}, Case{{0, -100}, 0, 90, 10}, Case{{0, 0}, 5, 90, 1.5f},
-          Case{{0, 0}, -40, 90, 37.5f}, Case{{0, 0}, -40, 90, 100}}) {
+    for (const Case& c : {
+             Case{"up, past the lowest pitch", {0, 50}, 0, 0, 10},
+             Case{"down, past the highest pitch", {0, -100}, 0, 90, 10},
+             Case{"wheel in, past the nearest distance", {0, 0}, 5, 90, 1.5f},
+             Case{"wheel out, within the range", {0, 0}, -40, 90, 37.5f},
+             Case{"wheel out again, past the furthest distance", {0, 0}, -40, 90, 100},
+         }) {
+        // Each case starts where the one before it ended: of several failures, look at the first.
+        SCOPED_TRACE(c.name);
         orbit.Move(c.motion);
         orbit.Scroll(c.wheel);
         w.Step();
@@ -166,10 +193,7 @@
     // One step closes 6 x 0.1 = 0.6 of the gap of 6, which ends at -6.4, while the parent takes
     // its whole offset in the same step and keeps its depth.
     EXPECT_NEAR(object.transform().localPosition().z, -10 + 6 * 0.6, 1e-4);
-    const Vector3 at = root.transform().position();
-    EXPECT_NEAR(at.x, 1.5, 1e-5);
-    EXPECT_NEAR(at.y, 1, 1e-5);
-    EXPECT_NEAR(at.z, 3, 1e-5);
+    EXPECT_TRUE(VectorNear(root.transform().position(), {1.5f, 1, 3}, 1e-5));
     movement.AnimSetTargetZ(-20, 0.5f);
     // Longer than the 0.5 s asked for, because the object still eases after its target once that
     // has arrived.
